The individual register code spells out the handling of a hexadecimal box again for each box. Reading a box's text, showing a byte in it and attaching its two key handlers are all repeated, and the check before a Read or Write press goes through a table whose loop bound depends on a flag. A change to one of these conventions has to be made in several places, and the order of the checks is hard to see. State each convention once and make the check read in order. Messages, register traffic and box contents must stay as they are.

What I want to remove here is repetition around the hex boxes, not a fault in what the user sees. The expression `text().toStdString()` stands in three places: in `BoxByte`, in the check loop of `IndividualBoxesHoldBytes`, and in `readIndividualReg`. The opposite direction, `setText(HexQString(...))`, stands in four places, two in `readIndividualReg` and two at the end of the write handler. None of these is wrong, but each is one more place to visit when the convention for a box changes.

The address handling in `readIndividualReg` shows the cost best. It takes the text of `txtRegister`, parses it, passes it through `IndividualRegister`, formats the result, writes it to the box, and then parses the same box again to obtain `reg`. The widget serves as a temporary variable between two statements. A reader has to convince himself that the formatted text parses back to the same number before he can trust `reg`.

I therefore want two small helpers beside `BoxByte`. `BoxText` returns a box's text as a `std::string`, and `ShowByte` puts a byte into a box through `ByteText`. `HexQString` then has no use of its own, because each of its four results goes straight into a `setText` call, so `ShowByte` takes its place. All of this stays in the anonymous namespace, so no header has to change.

With these in place, `readIndividualReg` can compute `reg` first and show it second. Take the text "e" in the Register box. The present code parses it to 0x0E, `IndividualRegister` turns that into 0x10, the box is set to "10", and parsing the box gives 0x10 for `reg`. The new code gets 0x10 directly from `IndividualRegister` and then shows "10". The register read and the text left in the box are the same in both versions.

One tempting shortcut has to be avoided there. `BoxByte(txtRegister)` looks like the natural argument for `IndividualRegister`, but `BoxByte` casts to `std::uint8_t`, whereas the present line passes the uncast result of `ParseHexText`. For a text such as "100" the cast would give 0x00, which is a valid register, while the uncast number lies above 0x10 and is settled to 0x10. The check before a press probably keeps such a text out, but I do not want a refactoring to rest on that, so the new line keeps `ParseHexText` and only obtains the text through `BoxText`.

The check in `IndividualBoxesHoldBytes` is the second awkward part. It declares a local struct, fills an array with three entries, and loops up to either `boxes.size()` or 1, depending on `withValues`. The number 1 is meaningful only because the Register box happens to be the first entry. Anyone who reorders the table changes which box a Read press checks, and nothing in the loop says so.

I prefer a local lambda, `holdsByte`, which takes a box and its name, shows the message when the text is no byte, and returns whether the box passed. The function then says what it means: the Register box is always checked, and the two value boxes are checked only when `withValues` is true. A lambda suits this better than a free function because it has to call `ShowMessage`, which is a member, and the class declaration should stay untouched.

The order of the checks matters to the user, because only the first failing box is announced. Today the order is Register, then `txtWriteIndividual[1]` as the left button's box, then `txtWriteIndividual[0]` as the right one's. The early return for the Register box and the `&&` between the two value boxes preserve that. Suppose the Register box holds "05" and both value boxes are empty. A Write press shows "The value box of the left Write button must hold one or two hexadecimal digits (00 to FF)." once, and the right box is never examined. The new code does the same, since `&&` stops at the first false. With `withValues` false, the same contents pass without a message in both versions.

The third repetition is in `WireIndividual`. For both control arrays it creates a `BoxKeyHandlers`, assigns `keyDown`, assigns `keyPress`, and moves the object into `SetBoxKeyHandlers`. A local lambda `setKeys` can do these four steps once, so that each array states only its `KeyedBoxes` value and its two handlers. This part does not become shorter. What improves is that the two arrays can no longer drift apart in how they are attached, and the names `address` and `values` for handler objects disappear.

I considered a designated initializer for `BoxKeyHandlers` there. That struct also has `keyUp` and `focusLost`, and leaving members out of such an initializer can raise a warning on some compilers. Assigning two members of a default-constructed object avoids the question and leaves the other members empty, exactly as now. The handlers themselves still forward to `txtRegister_KeyDown`, `txtRegister_KeyPress` and their `txtWriteIndividual` counterparts, because those functions are members that the class declares, and removing them is not something to do from this file alone.

In the write handler only the two lines that show bytes need to change. The pressed button's box is normalised by parsing its text and showing the byte again, so "a" becomes "0A", and `txtReadIndividual` gets `current[0]`. I leave the assignment to `txtRegVal[reg]` alone. It copies the text that `txtReadIndividual` already shows and formats nothing, so it is not an instance of the repetition. Its condition on `kRegBoxCount` also stays as it is.

The sequence of effects needs some care in `readIndividualReg`. `DrainInput` still comes first, then the Register box is updated, and only then does the read go out. If the read ends in `StatusDeviceError`, the function still returns 1 with the settled address already in the box and `txtReadIndividual` untouched. I keep the `std::int16_t` result too, because its type belongs to the class declaration and the write handler compares it with 1.

Since behaviour is meant to stay, existing tests should hold without changes. If I were to pin anything down further, it would be three things: that a Read press with empty value boxes shows no message, that a Write press with both value boxes empty names the left one and shows one message only, and that the address "e" leaves "10" in the Register box and reads register 0x10. Those cases cover the order of the checks, the role of the flag, and the one computation whose steps are rearranged. A key typed into each of the two box arrays would confirm the wiring.

@@ -15,12 +15,17 @@
 
 namespace {
 
-std::uint8_t BoxByte(const QLineEdit* box) {
-    return static_cast<std::uint8_t>(ParseHexText(box->text().toStdString()));
+std::string BoxText(const QLineEdit* box) {
+    return box->text().toStdString();
 }
 
-QString HexQString(std::uint8_t value) {
-    return QString::fromStdString(ByteText(value));
+std::uint8_t BoxByte(const QLineEdit* box) {
+    return static_cast<std::uint8_t>(ParseHexText(BoxText(box)));
+}
+
+// Puts value into box the way every byte is shown.
+void ShowByte(QLineEdit* box, std::uint8_t value) {
+    box->setText(QString::fromStdString(ByteText(value)));
 }
 
 constexpr const char* kNeedsByte = " must hold one or two hexadecimal digits (00 to FF).";
@@ -34,19 +39,22 @@
                 [this, i] { cmdWriteIndividual_Click(i); });
     }
 
-    BoxKeyHandlers address;
-    address.keyDown = [this](int, int& KeyCode, int Shift) { txtRegister_KeyDown(KeyCode, Shift); };
-    address.keyPress = [this](int, int& KeyAscii) { txtRegister_KeyPress(KeyAscii); };
-    SetBoxKeyHandlers(KeyedBoxes::Register, std::move(address));
-
-    BoxKeyHandlers values;
-    values.keyDown = [this](int index, int& KeyCode, int Shift) {
-        txtWriteIndividual_KeyDown(index, KeyCode, Shift);
+    const auto setKeys = [this](KeyedBoxes boxes, auto keyDown, auto keyPress) {
+        BoxKeyHandlers handlers;
+        handlers.keyDown = std::move(keyDown);
+        handlers.keyPress = std::move(keyPress);
+        SetBoxKeyHandlers(boxes, std::move(handlers));
     };
-    values.keyPress = [this](int index, int& KeyAscii) {
-        txtWriteIndividual_KeyPress(index, KeyAscii);
-    };
-    SetBoxKeyHandlers(KeyedBoxes::WriteIndividual, std::move(values));
+    setKeys(
+        KeyedBoxes::Register,
+        [this](int, int& KeyCode, int Shift) { txtRegister_KeyDown(KeyCode, Shift); },
+        [this](int, int& KeyAscii) { txtRegister_KeyPress(KeyAscii); });
+    setKeys(
+        KeyedBoxes::WriteIndividual,
+        [this](int index, int& KeyCode, int Shift) {
+            txtWriteIndividual_KeyDown(index, KeyCode, Shift);
+        },
+        [this](int index, int& KeyAscii) { txtWriteIndividual_KeyPress(index, KeyAscii); });
 }
 
 void FrmMain::txtRegister_KeyDown(int& KeyCode, int Shift) {
@@ -68,34 +76,33 @@
 // The boxes are parsed as bytes; an empty box or one that some paste filled otherwise would
 // reach a register the user did not mean, so the press goes no further.
 bool FrmMain::IndividualBoxesHoldBytes(bool withValues) {
-    struct Named {
-        const QLineEdit* box;
-        const char* name;
+    // Names the box in a message when it holds no byte.
+    const auto holdsByte = [this](const QLineEdit* box, const char* name) {
+        if (IsHexByteText(BoxText(box))) {
+            return true;
+        }
+        ShowMessage(std::string(name) + kNeedsByte, board::MessageButtons::Ok, "");
+        return false;
     };
-    const std::array<Named, 3> boxes{{
-        {txtRegister, "The Register box"},
-        {txtWriteIndividual[1], "The value box of the left Write button"},
-        {txtWriteIndividual[0], "The value box of the right Write button"},
-    }};
-    for (std::size_t i = 0; i < (withValues ? boxes.size() : 1); ++i) {
-        if (!IsHexByteText(boxes[i].box->text().toStdString())) {
-            ShowMessage(std::string(boxes[i].name) + kNeedsByte, board::MessageButtons::Ok, "");
-            return false;
-        }
+    if (!holdsByte(txtRegister, "The Register box")) {
+        return false;
     }
-    return true;
+    // Left to right; only the first box that fails is announced.
+    return !withValues ||
+           (holdsByte(txtWriteIndividual[1], "The value box of the left Write button") &&
+            holdsByte(txtWriteIndividual[0], "The value box of the right Write button"));
 }
 
 std::int16_t FrmMain::readIndividualReg() {
     link_.DrainInput();
-    txtRegister->setText(
-        HexQString(IndividualRegister(ParseHexText(txtRegister->text().toStdString()))));
-    const std::uint8_t reg = BoxByte(txtRegister);
+    // The whole number, not BoxByte: one above FF must not wrap round to a low register.
+    const std::uint8_t reg = IndividualRegister(ParseHexText(BoxText(txtRegister)));
+    ShowByte(txtRegister, reg);
     std::array<std::uint8_t, 1> buffer{};
     if (link_.ReadRegisters(link_.I2CAddress, reg, 1, buffer, false) == board::StatusDeviceError) {
         return 1;
     }
-    txtReadIndividual->setText(HexQString(buffer[0]));
+    ShowByte(txtReadIndividual, buffer[0]);
     return 0;
 }
 
@@ -125,8 +132,8 @@
     link_.ReadRegistersOnce(link_.I2CAddress, reg, 1, current);
 
     QLineEdit* own = txtWriteIndividual[index];
-    own->setText(HexQString(BoxByte(own)));
-    txtReadIndividual->setText(HexQString(current[0]));
+    ShowByte(own, BoxByte(own));
+    ShowByte(txtReadIndividual, current[0]);
     // The address was settled to a working-set register; the bound only guards the array.
     if (reg < kRegBoxCount) {
         txtRegVal[reg]->setText(txtReadIndividual->text());
